The tests of the window program follow a `--print-pdf` command as far as the parsed options and the started window, and stop there. The conversion of `argv` to text and the writing of the PDF file are not tested here. The platform test tries an X display, but neither a Wayland display nor a platform the user has already named in `QT_QPA_PLATFORM`.

Please cover those steps, including a Japanese file name with a space in it and a file that cannot be written. A mistake there loses the user's printout even though parsing is correct.

The print command passes through several steps: `argv` becomes text, the text becomes a `Command`, a platform is chosen, a hidden window is started, and the page is written to a file. The header comment lists what is tested here: the command line, the window started on a date, the platform chosen without a display, and the place on the desktop. The written file is not in that list. The comment leaves the program as a user runs it to `program_cli.sh`, which probably exercises a printout from outside, but a failure there does not say which step broke.

Both ends of that path are public functions of the program. `ui::argumentsOf` takes `argc` and `argv` and is documented to read the arguments as UTF-8. `ui::writePdf` takes a started window and a file name, and returns a message when the file cannot be written. Each can therefore be called directly, without starting a second process, and I expect only what those two contracts promise.

For the arguments I build a real `argv` array: "nurukata", "--print-pdf", "日記 1582.pdf", "天正十年六月二日" and a closing null pointer, with an `argc` of 4. The result must be exactly those four strings. If the bytes were decoded as Latin-1, the file name and the date would come out garbled, and the comparison would fail at once. If an argument were split at its space, the list would have five entries instead of four. I then give the same list to `ui::parseCommandLine` and check the action, the date and the file name, so the two steps are tested joined as well as apart.

The command-line table has a print row whose file is a separate argument and whose date is spread over several words, namely "1582年", "7月" and "1日". I add a row that combines the `--print-pdf=` form, a file name containing a space, and a Japanese date in four words. The expected values are the date "天正 十年 六月 二日" and the file "日記 1582.pdf". The spaces inside the option's value and the spaces between the words of the date have different meanings, and this row keeps them apart. The table's loop already checks all three fields, so a row is enough and no new code is needed for it.

In the platform test, the lines with `DISPLAY` set to ":9" expect `ui::choosePlatform` to return true and to leave `QT_QPA_PLATFORM` empty. The same rule should hold for `WAYLAND_DISPLAY`. If the function looked only at `DISPLAY`, a print command on a pure Wayland session would be moved to the offscreen platform, and opening the window would be refused. With `WAYLAND_DISPLAY` set to "wayland-9" I therefore expect true for both actions, and `QT_QPA_PLATFORM` still empty after the print command.

The other platform case is a user who has set `QT_QPA_PLATFORM` and has no display. I use "minimal" as the value, because "offscreen" would prove nothing: the fallback could overwrite it with the same word and the test would still pass. After a print command the variable must still read "minimal". `ui::choosePlatform` only reads and sets the environment, as far as its contract says, so no second application object is needed. Both cases stand before the loop that restores the saved variables, so the later tests get the environment they had before.

For the file itself I start a window with a print command, call `ui::writePdf`, and read the result back. There are two inputs: an empty date with "out.pdf", which must show the year 701, and "天正十年六月二日" with "日記 1582.pdf", which must show 1582. For both I expect no message, a window that is still hidden, and a file that begins with "%PDF-". I do not compare the rest of the bytes, because a PDF can contain a creation time and compressed streams, and such a check would break without any fault in the program. What the page contains is a question for tests of the printing, not for this one.

The failure needs two inputs as well. One is "missing/out.pdf" inside the temporary directory, where the parent directory does not exist. The other is the path of the temporary directory itself, which cannot be opened as a file for writing. Both must give a message, and the message must not be empty. I avoid a read-only file, because a test run as root could write to it anyway. I do not check the wording either, since the contract only promises a message. The first case also checks that no directory named "missing" appears.

The files go into a `QTemporaryDir`, so nothing is left in the working directory and two runs at once cannot collide. This needs the `QFile` and `QTemporaryDir` headers, both from the Qt library that these tests already use. I build the commands directly as `{Action::printPdf, date, file}`, in the same way as the platform test, because parsing is covered separately.

The header comment has to name the PDF too, or it would no longer describe everything that is tested here. The existing expectations stay as they are, and the program needs no change. If one of the new checks fails, it points to one step: reading the arguments, parsing them, choosing the platform or writing the file.

@@ -1,11 +1,13 @@
 // The window program's command line, read into what to do; the window it starts on a date; the
-// platform chosen without a display; its place on the desktop. The program itself, run as a user
-// runs it, is tested by program_cli.sh.
+// platform chosen without a display; the PDF it writes; its place on the desktop. The program
+// itself, run as a user runs it, is tested by program_cli.sh.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -42,6 +44,8 @@
         {{u8("--"), u8("1582")}, Action::window, "1582", "", "-- ends the options"},
         {{u8("天正"), u8("十年"), u8("六月"), u8("二日")}, Action::window, "天正 十年 六月 二日", "", "a date in several words is one date"},
         {{u8("--print-pdf"), u8("out.pdf"), u8("1582年"), u8("7月"), u8("1日")}, Action::printPdf, "1582年 7月 1日", "out.pdf", ""},
+        {{u8("--print-pdf=日記 1582.pdf"), u8("天正"), u8("十年"), u8("六月"), u8("二日")}, Action::printPdf, "天正 十年 六月 二日",
+         "日記 1582.pdf", "a space in the file name is no space of the date"},
         {{u8("--help")}, Action::help, "", "", ""},
         {{u8("-h"), u8("1582x")}, Action::help, "", "", "help is given whatever else stands there"},
         {{u8("--version")}, Action::version, "", "", ""},
@@ -56,6 +60,19 @@
     }
 }
 
+// The arguments as main gets them: UTF-8 bytes, each argument one text whatever spaces it has.
+TEST(CommandLine, ArgumentsAreReadAsUtf8) {
+    const char* const argv[] = {"nurukata", "--print-pdf", "日記 1582.pdf", "天正十年六月二日", nullptr};
+    const QStringList arguments = ui::argumentsOf(4, argv);
+    EXPECT_EQ(arguments, (QStringList{u8("nurukata"), u8("--print-pdf"), u8("日記 1582.pdf"), u8("天正十年六月二日")}));
+    const auto parsed = ui::parseCommandLine(arguments);
+    const auto* command = std::get_if<ui::Command>(&parsed);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->action, Action::printPdf);
+    EXPECT_EQ(command->date, u8("天正十年六月二日"));
+    EXPECT_EQ(command->pdfFile, u8("日記 1582.pdf"));
+}
+
 TEST(CommandLine, WrongOptionsAreUsageErrors) {
     const QStringList rows[] = {
         {u8("--print-pdf")},             // no file
@@ -152,6 +169,17 @@
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) << "a display there is, is used";
     EXPECT_TRUE(ui::choosePlatform({Action::window, {}, {}}));
 
+    noDisplay();
+    qputenv("WAYLAND_DISPLAY", "wayland-9");
+    EXPECT_TRUE(ui::choosePlatform({Action::printPdf, {}, u8("out.pdf")}));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) << "a Wayland display is one too";
+    EXPECT_TRUE(ui::choosePlatform({Action::window, {}, {}}));
+
+    noDisplay();
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    EXPECT_TRUE(ui::choosePlatform({Action::printPdf, {}, u8("out.pdf")}));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal") << "the platform the user names is kept";
+
     for (const auto& [name, value] : saved) {
         if (value.isEmpty()) {
             qunsetenv(name);
@@ -159,6 +187,44 @@
             qputenv(name, value);
         }
     }
+}
+
+// The page of a window that is never shown is written to the file named; a file that cannot be
+// written gives a message.
+TEST(Program, WritesThePageToAPdf) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    struct Row {
+        const char* date;
+        const char* file;
+        int year;
+    };
+    const Row rows[] = {
+        {"", "out.pdf", 701},
+        {"天正十年六月二日", "日記 1582.pdf", 1582},
+    };
+    for (const Row& row : rows) {
+        const QString file = directory.filePath(u8(row.file));
+        ui::Form1 window(nullptr, ui::Zoom{1.0});
+        ui::start(window, {Action::printPdf, u8(row.date), file});
+        const auto message = ui::writePdf(window, file);
+        EXPECT_FALSE(message.has_value()) << message.value_or(QString()).toStdString();
+        EXPECT_FALSE(window.isVisible()) << row.file;
+        EXPECT_EQ(window.year(), row.year) << row.file;
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << row.file;
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-")) << row.file;
+    }
+
+    ui::Form1 window(nullptr, ui::Zoom{1.0});
+    ui::start(window, {Action::printPdf, {}, {}});
+    // In a directory that does not exist; a directory itself.
+    for (const QString& file : {directory.filePath(u8("missing/out.pdf")), directory.path()}) {
+        const auto message = ui::writePdf(window, file);
+        ASSERT_TRUE(message.has_value()) << file.toStdString();
+        EXPECT_FALSE(message->isEmpty()) << file.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(directory.filePath(u8("missing"))));
 }
 
 // The desktop finds the window's entry by the id the entry is installed under, and the window
